groupStatistics promises to re-create typedCoefficients for the current groups and to keep there the coefficients given for an incomplete group, but its tests never look at that array. Coefficients stored under the wrong group, mixed up between two groups or left over from earlier contents would go unnoticed. Please cover this, including two incomplete groups that are given different coefficients.

The contract of groupStatistics names three arrays that it re-creates with the elements 0..groupCount: meanLogTime, varLogTime and typedCoefficients. ArraysAreCreatedAfresh plants leftovers in the first two, redimensioned to 5, and checks that both end with upper bound 2. It says nothing about typedCoefficients. If that array kept an old upper bound of 5 and a stale entry marked as typed, the test would still pass, although a later stage could take that entry for coefficients of a complete group.

The simplest remedy for this half is to treat typedCoefficients like its two neighbours in the same test. I redimension it to 5, put a typed entry at element 1, and expect upper bound 2 and typed false afterwards. Both groups there are complete, so no coefficients are asked for. I check only the typed flag of a complete group and not its four numbers, because the flag is what the workspace defines as telling the two kinds of group apart.

The other half is the keeping itself. The source the neighbouring tests use probably returns one set of coefficients for whatever group asks, so it cannot show whether a set ends up with the right group. I therefore want a source that answers by group.temperature, in a workspace where a complete group stands between two incomplete ones. That order also shows whether entries are numbered by temperature or merely by the order of the questions: the second answer belongs at element 3, while element 2 must stay untyped. A small lambda inside the test is enough, and the shared helper needs no new mode for one case.

The values should make mix-ups visible and still compare exactly. Both incomplete groups hold 2, 3, 1, so any difference between their results comes from the coefficients. Sorted, these values give a sum of 3 for the two shorter ones, a sum of squared distances from the longest of 5, and a beta term of 9. With alpha 0.5, beta 0.25 and mu 0, the first group has mean 3 and variance 4.75. With alpha 0.25, beta 0.5 and mu 1, the third has mean 1.5 and variance 5.75. If the third group were computed from the first set, it would give 3 and 4.75 instead. Within each set the four numbers differ, so storing alpha in place of beta also fails the comparison.

For epsilon I take 1.25 and 2.25. With 1 for the complete group the sum is 4.5, and over three groups meanEpsilon is 1.5, which equals neither of the given values. All these numbers are exact in binary, so EXPECT_EQ is suitable without a tolerance. A source that throws stays outside this test: the contract says that its failure ends the statistics, but it does not say what typedCoefficients holds at that point, so I do not pin that down.

@@ -122,9 +122,13 @@
   w.meanLogTime(1) = 100;  // left over: must not enter the sums
   w.varLogTime.redim(5);
   w.varLogTime(2) = 100;
+  w.typedCoefficients.redim(5);
+  w.typedCoefficients(1) = TypedCoefficients{true, 1, 1, 1, 1};
   groupStatistics(w, noQuestions);
   EXPECT_EQ(2, w.meanLogTime.upper());
   EXPECT_EQ(2, w.varLogTime.upper());
+  EXPECT_EQ(2, w.typedCoefficients.upper());
+  EXPECT_FALSE(w.typedCoefficients(1).typed);
   EXPECT_EQ(2.0, w.meanLogTime(1));
   EXPECT_EQ(5.0, w.meanLogTime(2));
   EXPECT_EQ(2.0, w.varLogTime(2));
@@ -223,6 +227,32 @@
   EXPECT_EQ(askedText({{1, 200, 4, 3}, {3, 240, 9, 4}, {4, 260, 6, 2}}), askedText(given.asked));
 }
 
+// Each incomplete group is computed from its own coefficients, which are kept
+// under its number; the complete group between them has none.
+TEST(GroupStatistics, KeepsTheCoefficientsOfEachIncompleteGroup) {
+  Workspace w = workspaceOfY({{{2, 3, 1}, 6}, {{1, 2, 3}}, {{2, 3, 1}, 5}});
+  const IncompleteCoefficients first{0.5, 0.25, 0, 1.25};
+  const IncompleteCoefficients third{0.25, 0.5, 1, 2.25};
+  groupStatistics(w, [&](const IncompleteGroup& group) { return group.temperature == 1 ? first : third; });
+  const struct { long i; IncompleteCoefficients given; double mean, variance; } cases[] = {
+      {1, first, 3, 4.75},    // 5 * 0.5 + 9 * 0.25
+      {3, third, 1.5, 5.75},  // 5 * 0.25 + 9 * 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i);
+    const TypedCoefficients& kept = w.typedCoefficients(c.i);
+    EXPECT_TRUE(kept.typed);
+    EXPECT_EQ(c.given.alpha, kept.alpha);
+    EXPECT_EQ(c.given.beta, kept.beta);
+    EXPECT_EQ(c.given.mu, kept.mu);
+    EXPECT_EQ(c.given.epsilon, kept.epsilon);
+    EXPECT_EQ(c.mean, w.meanLogTime(c.i));
+    EXPECT_EQ(c.variance, w.varLogTime(c.i));
+  }
+  EXPECT_FALSE(w.typedCoefficients(2).typed);
+  EXPECT_EQ(1.5, w.meanEpsilon);  // (1.25 + 1 + 2.25) / 3
+}
+
 // What the source fails with ends the statistics; the groups before it are done.
 TEST(GroupStatistics, AFailureOfTheSourceEndsThem) {
   Workspace w = workspaceOfY({{{1, 2, 3}}, {{3, 1, 2}, 5}});
